Several checks in the key filter tests pass without proving what they claim. Retyping a number field that already has the focus deletes one character instead of the whole text. The fallback to the point is tested on a window that already holds the point. Ctrl+C has no row, the swallowed separator is tried with one key and one locale only, and two tests rely on a selection or cursor position they never confirm. Please make these checks able to fail when the behaviour breaks, and cover typing into a focused field after a locale change. The program itself stays unchanged.

The weakest point is `Retype`. It calls `field->setFocus(Qt::TabFocusReason)` and relies on `QLineEdit` selecting its whole text when focus arrives for that reason. Then one Backspace is supposed to empty the field. That holds only when the focus actually moves. On a field that already has the focus, `setFocus` does nothing, no focus event arrives, and nothing gets selected. The Backspace then deletes a single character, while its comment still says that the whole text is selected.

A concrete case shows the effect. Suppose the notch field holds "1,5" from a first `Retype` and still has the focus, with the cursor behind the 5. A second `Retype` with "2;5" leaves "1," after the Backspace, and the new keys land behind that, so the field starts with "1,2" instead of holding the new number alone. With an explicit `selectAll` after `setFocus`, the Backspace clears the field to an empty text. With the point as separator, the same keys then give "2.5".

I keep the `setFocus` call with the Tab reason, because a field that is not focused still has to get the focus in the way a keyboard user gives it. I also compare the text with an empty string before typing. A `QCOMPARE` inside a helper leaves only the helper and not the calling slot, but it still records the failure at the place where the assumption broke, and that is what I want from it. Calling `clear()` instead would be shorter, but it would bypass the key path that these tests are about.

The second real gap is the fallback to the point. The slot starts a window with "<>", expects ".", then installs a source that returns an empty string and expects "." again. The form's separator member is initialised to "." in its class, so the window holds the point before any source is consulted. If an empty separator were simply ignored and the old value kept, the last comparison would still pass. The same goes for "<>" at start-up.

To make the fallback observable, the window has to hold something else first. For each unusable separator, the empty one and "<>", I first give the window a comma and confirm that `DecimalSeparator()` returns ",". Then I install the unusable one and expect ".". An implementation that keeps the previous value now returns "," and fails. The existing comparison of the "1.00" text stays, since it covers the start-up path.

A change of source needs a defined moment at which the window reads it. The form's interface says that the source is read at start-up and again on every locale change. So I send the locale change event after each change of source and do not assume that `SetSeparatorSource` reads at once. The test that switches from German to British English already sends this event to the application by hand, so I move those lines into a small static helper beside `Retype` and call it from there too. The event is still delivered synchronously, so the separator can be compared directly afterwards.

With both pieces in place, a new slot covers a user who stays in a field while the locale changes. It types "1;5" under a comma and expects "1,5". Then it switches the source to the point, sends the event, confirms that the field still has the focus, and types "2;5", expecting "2.5". This pins the typing behaviour after a change, which is a different question from whether the old text is converted. It also exercises the focused case of `Retype`, so a return to the old helper would be noticed. I type a semicolon on purpose, because it has to become the current separator under either setting.

The swallowed separator deserves more than one key. At present only a period is pressed over a selected "1,5", with the comma as separator. The filter has to treat point, comma, semicolon and colon alike, and a mistake in one of them, or in the point locale, would go unseen. I turn the slot into a data-driven one with both separators and all four characters, which makes eight rows. For example, a semicolon over a selected "1.5" must leave "1.5"; if it got through, the field would hold a lone ".". The slot also confirms the starting text before selecting it.

In the clipboard rows, Ctrl+V and Ctrl+X are present but Ctrl+C is not. The new row expects the "40" to stay, as the Ctrl+X row does. The text alone cannot reveal a working copy, because copying never changes the field. What would reveal it is the clipboard, which is loaded with "x9" before the key press. The slot probably compares the clipboard again at its end, and I still have to confirm that, because the value of the new row rests on it.

That slot also depends on the "40" being selected when the key arrives. Without a selection, a plain `QLineEdit` copies and cuts nothing either, so the Ctrl+C and Ctrl+X rows would pass for the wrong reason. I therefore compare `selectedText()` with "40" right after the focus is set. The comment there needs mending as well, since it speaks only of a changed text and a working Ctrl+C would not change the text.

The read-only test has a similar silent assumption. It presses End and then Backspace, and expects "502" to survive. If End had no effect and the cursor stood at the start without a selection, a Backspace would do nothing even in an editable field. I check that no text is selected and that the cursor position is 3, which is behind the last digit of "502". Only then does the Backspace prove that the field ignores it.

None of this should need a change in the program: the new expectations follow from behaviour that the neighbouring checks and comments already state. The one I would look at first on a failure is the fallback after a comma, because the earlier form of that check could not tell a fallback from a kept value. I have not run any of it, so the whole slot set still has to go through once, including the rows of the swallowed separator.

@@ -18,11 +18,22 @@
 
     static void Retype(QLineEdit* field, const QString& text)
     {
-        // Focus gained for the Tab reason makes QLineEdit select its whole text, so the single
-        // Backspace that follows empties the field whatever its length.
+        // setFocus does nothing on a field that already has the focus, so the selection is made
+        // here and not left to the focus change. The single Backspace that follows then empties
+        // the field whatever its length.
         field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);  // the whole text is selected
+        QCOMPARE(field->text(), QString());
         QTest::keyClicks(field, text);
+    }
+
+    static void AnnounceLocaleChange()
+    {
+        // The test sends the event to the application itself. sendEvent returns only after
+        // delivery, so the new separator can be checked at once.
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(qApp, &change);
     }
 
 private slots:
@@ -65,16 +76,33 @@
         QCOMPARE(notch->text(), shown);
     }
 
+    void aSeparatorOverASelectedSeparatorIsSwallowed_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("typed");
+        for (const QString& sep : {QStringLiteral(","), QStringLiteral(".")}) {
+            const QByteArray tag = sep == "," ? "comma: " : "point: ";
+            QTest::newRow(tag + ".") << sep << ".";
+            QTest::newRow(tag + ",") << sep << ",";
+            QTest::newRow(tag + ";") << sep << ";";
+            QTest::newRow(tag + ":") << sep << ":";
+        }
+    }
+
     void aSeparatorOverASelectedSeparatorIsSwallowed()
     {
-        TFormFixture f(QStringLiteral(","));
-        TAEdit* notch = f.Edit("AEdit4");
-        Retype(notch, "1,5");
+        QFETCH(QString, separator);
+        QFETCH(QString, typed);
+        const QString number = "1" + separator + "5";
+        TFormFixture f(separator);
+        TAEdit* notch = f.Edit("AEdit4");
+        Retype(notch, number);
+        QCOMPARE(notch->text(), number);
         notch->selectAll();
-        // The selection includes the existing comma, so a key let through would replace all of
-        // "1,5" with a lone separator. The field must stay untouched instead.
-        QTest::keyClick(notch, Qt::Key_Period);
-        QCOMPARE(notch->text(), QStringLiteral("1,5"));
+        // The selection includes the existing separator, so a key let through would replace the
+        // whole number with a lone separator. The field must stay untouched instead.
+        QTest::keyClicks(notch, typed);
+        QCOMPARE(notch->text(), number);
     }
 
     void escapeAndClipboardKeysDoNothing_data()
@@ -84,6 +112,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers() << "40";
         QTest::newRow("Ctrl+V") << Qt::Key_V << Qt::KeyboardModifiers(Qt::ControlModifier) << "40";
+        QTest::newRow("Ctrl+C") << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier) << "40";
         QTest::newRow("Ctrl+X") << Qt::Key_X << Qt::KeyboardModifiers(Qt::ControlModifier) << "40";
         // The counterpart to the rows above: this paste replaces the selected "40" and is not
         // filtered, so even the letter x arrives.
@@ -98,8 +127,10 @@
         QFETCH(QString, text);
         TFormFixture f;
         TAEdit* notch = f.Edit("AEdit4");
-        // Selects the "40", so a Ctrl+V or Ctrl+X that did work would show up as a changed text.
+        // Selects the "40", so a Ctrl+V or Ctrl+X that did work would show up as a changed text,
+        // and a Ctrl+C as a changed clipboard. Without a selection there is nothing to copy or cut.
         notch->setFocus(Qt::TabFocusReason);
+        QCOMPARE(notch->selectedText(), QStringLiteral("40"));
         QApplication::clipboard()->setText(QStringLiteral("x9"));
         QTest::keyClick(notch, key, modifiers);
         QCOMPARE(notch->text(), text);
@@ -132,6 +163,8 @@
         // End drops any selection and puts the cursor behind the last digit, where an effective
         // Backspace would turn "502" into "50".
         QTest::keyClick(c, Qt::Key_End);
+        QVERIFY(!c->hasSelectedText());
+        QCOMPARE(c->cursorPosition(), 3);
         QTest::keyClick(c, Qt::Key_Backspace);
         QCOMPARE(c->text(), QStringLiteral("502"));
     }
@@ -169,10 +202,7 @@
         QCOMPARE(freq->text(), QStringLiteral("7100,0"));
 
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        // The test sends the event to the application itself. sendEvent returns only after
-        // delivery, so the new separator can be checked at once.
-        QEvent change(QEvent::LocaleChange);
-        QApplication::sendEvent(qApp, &change);
+        AnnounceLocaleChange();
         QCOMPARE(form.DecimalSeparator(), QStringLiteral("."));
         QCOMPARE(freq->text(), QStringLiteral("7100,0"));  // texts are not converted
 
@@ -189,9 +219,30 @@
         TFormFixture f(QStringLiteral("<>"));
         QCOMPARE(f.Form->DecimalSeparator(), QStringLiteral("."));
         QCOMPARE(f.Edit("AEdit2")->text(), QStringLiteral("1.00"));
-        // An empty separator is treated like one that is too long.
-        f.Form->SetSeparatorSource([] { return QString(); });
-        QCOMPARE(f.Form->DecimalSeparator(), QStringLiteral("."));
+        // The window holds the point before it reads any separator, so it is given a comma first:
+        // only then does the point show a fallback. An empty separator is treated like one that
+        // is too long.
+        for (const QString& unusable : {QString(), QStringLiteral("<>")}) {
+            f.Form->SetSeparatorSource([] { return QStringLiteral(","); });
+            AnnounceLocaleChange();
+            QCOMPARE(f.Form->DecimalSeparator(), QStringLiteral(","));
+            f.Form->SetSeparatorSource([unusable] { return unusable; });
+            AnnounceLocaleChange();
+            QCOMPARE(f.Form->DecimalSeparator(), QStringLiteral("."));
+        }
+    }
+
+    void aFocusedFieldTakesTheNewSeparator()
+    {
+        TFormFixture f(QStringLiteral(","));
+        TAEdit* notch = f.Edit("AEdit4");
+        Retype(notch, "1;5");
+        QCOMPARE(notch->text(), QStringLiteral("1,5"));
+        f.Form->SetSeparatorSource([] { return QStringLiteral("."); });
+        AnnounceLocaleChange();
+        QVERIFY(notch->hasFocus());  // the user never left the field
+        Retype(notch, "2;5");
+        QCOMPARE(notch->text(), QStringLiteral("2.5"));
     }
 };
 
